Checking a handful of names against a long attribute list costs far more than it should. Uniting one name, or even an empty list, into a target of a thousand names first sorts a copy of the whole target, and a subset test does the same to the larger list as soon as three names are checked. Code that gathers many small schemas into one growing list pays this price at every step. We want the work to depend on how many names are looked up as well as on the list's length, with the same results and the same order as today.

Both set operations have to choose between scanning a list and sorting a copy of it. At present `membership` makes that choice from the list's length alone: above `linear_scan_limit`, which is 16, its constructor copies the list and sorts the copy. It knows nothing about how many lookups will follow. A sort only pays for itself over many lookups, so for a few of them the preparation is nearly all of the cost.

`is_subset` already half admits this, because it skips `membership` when `a.size() <= 2`. With a `b` of 1000 names and an `a` of three, though, neither half of its condition holds, so all 1000 names are copied and sorted to answer three questions. `unite_into` has no such exception at all. It only tests whether the two sizes add up to at most 16. A target of 1000 names and a source of one gives 1001, so the target is copied and sorted for one lookup, and an empty source has the same effect for no lookup. The schema repair code unites each schema of a design into one list in a loop, which is the pattern that suffers most: a long target and probably short sources.

I want `membership` to be told the number of lookups and to decide from both numbers. Scanning costs about the list's size per lookup, while sorting costs about log2 of the size per name. Scanning is therefore reasonable while the lookups do not exceed that logarithm, and `std::bit_width` of the size gives it in integers. I put the comparison into `few_lookups`, so that `is_subset` and `unite_into` follow one rule. Raising the literal 2 to some larger constant would be simpler, but a constant that suits a list of 20 names is too timid for one of a million.

For `is_subset` the special case then disappears: it builds `membership` with `a.size()` as the lookup count, and the constructor decides. No pair of lists that is scanned today starts to be sorted. A `b` of at most 16 names is still scanned, and for 17 names the bit width is already 5, which covers the old limit of 2. With the 1000-name `b` the bit width is 10, so an `a` of three names is scanned and an `a` of 11 names still gets the sorted copy. A scanned `membership` leaves `sorted_` empty, so short lists still cause no allocation.

`unite_into` can send the new case through its existing short loop, because that loop asks `contains(target, name)` against the target as it grows. Repeats in `source` are therefore still dropped. Take a target of 1000 names that lacks 7 and 9, and a source of 9, 7, 9. Today the target is sorted, the repeated 9 is reduced to its first position, and 9 and then 7 are appended. Under the new condition three lookups are within 10, the loop appends 9 and then 7, and it finds the second 9 already there. The outcome is the same without the sorted copy.

The case to be careful about is a short target with a long source, which is what `unique_copy` produces by starting from an empty list. Sending that through the loop would make it quadratic. `few_lookups` must therefore not treat a short list as good enough by itself, and the test against `linear_scan_limit` stays separate in the constructor. For an empty target the bit width is 0, so a source of 1000 names still takes the sorting path.

Callers get the same return values and the same appended names in the same order. What changes is time and temporary memory. The two limits are estimates from operation counts, not measurements, so a benchmark could still move them.

Tests should pin the results on both sides of the boundary. For a long list I would check subset tests with 10 and 11 names against 1000, both when all are present and when the last one is missing. For `unite_into` I would check an empty source, a short source with repeats, and a long source with repeats into an empty target, comparing the exact order each time.

@@ -2,6 +2,7 @@
 #include "model/attribute_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -12,24 +13,35 @@
 // Up to this many names a linear scan beats sorting a copy.
 constexpr std::size_t linear_scan_limit = 16;
 
-// Membership in a fixed list: a scan for a short list, a binary search in a
-// sorted copy for a long one.
+// Whether `lookups` scans of a list of `size` names cost no more than
+// sorting a copy of it: a scan takes about one step a name, a sort about
+// log2(size) steps a name. Says nothing of short lists, which are scanned
+// however many lookups there are: an empty list has no few lookups but 0.
+[[nodiscard]] constexpr bool few_lookups(std::size_t size, std::size_t lookups) {
+  return lookups <= static_cast<std::size_t>(std::bit_width(size));
+}
+
+// Membership in a fixed list that will be asked about `lookups` names: a
+// scan for a short list or for few lookups, a binary search in a sorted copy
+// for many lookups in a long one.
 class membership {
  public:
-  explicit membership(attribute_span list) : list_(list) {
-    if (list.size() > linear_scan_limit) {
+  membership(attribute_span list, std::size_t lookups)
+      : list_(list), scanned_(list.size() <= linear_scan_limit || few_lookups(list.size(), lookups)) {
+    if (!scanned_) {
       sorted_.assign(list.begin(), list.end());
       std::sort(sorted_.begin(), sorted_.end());
     }
   }
 
   [[nodiscard]] bool contains(name_id name) const {
-    if (list_.size() <= linear_scan_limit) return std::find(list_.begin(), list_.end(), name) != list_.end();
+    if (scanned_) return std::find(list_.begin(), list_.end(), name) != list_.end();
     return std::binary_search(sorted_.begin(), sorted_.end(), name);
   }
 
  private:
   attribute_span list_;
+  bool scanned_;  // no sorted copy was made
   attribute_list sorted_;
 };
 
@@ -38,15 +50,14 @@
 bool contains(attribute_span list, name_id name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
 bool is_subset(attribute_span a, attribute_span b) {
-  if (b.size() <= linear_scan_limit || a.size() <= 2) {
-    return std::all_of(a.begin(), a.end(), [b](name_id name) { return contains(b, name); });
-  }
-  const membership in_b(b);
+  const membership in_b(b, a.size());
   return std::all_of(a.begin(), a.end(), [&in_b](name_id name) { return in_b.contains(name); });
 }
 
 void unite_into(attribute_list& target, attribute_span source) {
-  if (target.size() + source.size() <= linear_scan_limit) {
+  // Two short lists, or a few names for a long target: each scan sees the
+  // names appended before it, so repeats in `source` are dropped too.
+  if (target.size() + source.size() <= linear_scan_limit || few_lookups(target.size(), source.size())) {
     for (const name_id name : source) {
       if (!contains(target, name)) target.push_back(name);
     }
@@ -55,7 +66,7 @@
   // The names of `source` that `target` lacks, each with its position, sorted
   // by name and then position: the first of each run of equal names is the
   // one to append, and sorting by position again restores `source` order.
-  const membership in_target(target);
+  const membership in_target(target, source.size());
   std::vector<std::pair<name_id, std::size_t>> fresh;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (!in_target.contains(source[i])) fresh.emplace_back(source[i], i);
